Several gamepad mapping tests hold checks that still pass when the behaviour they describe is broken. The newest-first check on the database text accepts a missing row, the D-pad is read with one hat value, the trigger at one position, and the order of unnamed raw buttons is claimed but not told apart. Tighten these tests, along with those for GUID lookup, missing inputs, raw-side marks and fields behind a fault, so that a wrong result in those areas fails. Existing expectations stay, and the mapping code itself does not change.

The weakness is in the tests and not, as far as I can tell, in the mapping code. Several checks accept both the right answer and a plausible wrong one. The clearest case is the order check on the database text, `EXPECT_LT(all.find("Windows only"), all.find("New"))`. `find` returns `npos` for a missing string, and `npos` is the largest `size_t`. If the text held the Windows row and lost the "New" row, the left side would be a small position, the right side would be `npos`, and the check would pass as "newest first".

I fix that by keeping the positions in variables and asserting that each one was found before comparing them. I also look for the "Old" row. The interface promises that `GamepadMapping_DatabaseText` prints every database mapping, newest first, so the three rows must appear as Windows, then New, then Old. With New missing, the present line passes, whereas the new lines stop at the `ASSERT_NE` on its position. I search for the names with their surrounding commas, so that a match can only be a whole name field.

The same test never asks for a GUID that is not stored while the database has rows. A lookup that ignored its argument and returned the newest row of this platform would satisfy the name check. I add a second GUID that differs from the stored one in a single byte, `0xab` where the other has `0xaa`, and expect null for it. One differing byte is stricter than an unrelated GUID, because it also catches a comparison that stops early.

In the test for raw value ranges, the trigger is read only at the middle of its axis, where 0.5 is expected. An implementation that always answered 0.5 would pass. The conversion is (v + 1) / 2, so a raw -1 has to give 0 and a raw 1 has to give 1. Reading both ends next to the existing check is enough, and the later checks in that test do not use this axis.

The hat has a similar problem. It is set to 3, which contains both the up bit and the right bit, and both directions are expected to answer 1. Code that ignored the mask and only asked whether the hat was non-zero would give the same two answers. With a hat value of 2, that faulty code still answers 1 for up, while the correct answer is 0. The present lines never use such a value.

I prefer to go through all sixteen combinations of the four direction bits instead of adding one or two more values by hand. The expectation is simply whether the direction's bit is set in the hat, so the loop stays short, and its message names the input and the hat value. This goes into a separate test, because the existing one mixes many kinds of input and is easier to read if it stays a short sample.

The check labelled "a button beyond the device" is weak for another reason. `Value` passes the sizes of the vectors, so an index beyond the count is also beyond the allocation. If the code under test read there by mistake, the result would depend on whatever the memory happened to hold, and that could well be zero. The test would then pass by luck, or fail in a way that is hard to reproduce.

To make this deterministic I let the helper pass smaller counts than the arrays really hold. The input just past the count is then valid memory with a known, non-zero value. Take `a:b5` with raw button 5 down. A count of 6 must give 1 and a count of 5 must give 0, whereas an off-by-one comparison would return 1 in the second case. The same pair of checks works for an axis holding -0.5 and for the hat. I do this with `ValueWithin` on `Raw`, and `Value` calls it with the full sizes, so the existing callers get what they get today. Growing the arrays by a guard element would also work, but other tests rely on their sizes.

For the marks on the raw side, the comment says that a printed mapping loses its inversions and half axes when it is parsed again, but no check performs that round trip. Only one trigger and two of the four D-pad directions have their flags compared. I compare the remaining trigger and directions, and then parse each printed text. Printing it again must give the same text, and the trigger and D-pad entries must have flags of 0. This pins the present loss of information and does not endorse it. If printing is ever extended to keep the marks, this test should change deliberately.

In the test of hostile strings, the case "a field without a colon ends the string" has a later field for b, yet only the entry for a is compared. A parser that skipped `junk` and carried on would store button 2 for b, and the present checks would not notice. I therefore also require b to be unset with an index of -1. The table has to respect that, so I word its comment accordingly. I also add a case in which a good field for a is followed by an overlong button number for b. There a must keep button 1, b must stay unset and the fault must be reported.

The loop over unnamed raw inputs puts raw buttons 10 and 11 down and then checks nothing but counts, so those values serve no purpose there. I give each raw axis its own value as well and compare each place after the standard layout with the raw input that belongs there. The fields of each case name the lowest raw inputs or none that exist, so the unnamed ones run up to the last raw index. For an expected count of 19 buttons and 12 raw ones, place 17 compares with raw button 10 and place 18 with raw button 11. A future case that names inputs differently would need explicit positions, and the comment states that condition.

The closing part of that test expects 1 at both place 17 and place 18 while both raw buttons are down. If the two were swapped, the result would be identical. I keep those checks and then press one raw button at a time, requiring exactly one place to answer. With only raw button 11 down, place 17 must be 0 and place 18 must be 1, and a swapped layout fails at once. The same loop covers the named buttons, whose places 0 to 15 follow the order of the `MappingInput` values, with "back" at 16.

I leave out anything the interface does not settle, such as the exact value of an inverted trigger or what a lone negative half answers for a positive axis. Expectations there would be guesses about the implementation. The remaining assumptions are that the parser accepts the platform field ahead of the others, as the printed form has it, and that the database keeps an older row for the same GUID. Both probably hold, given the described interface, and running the whole suite has to confirm them.

@@ -29,8 +29,14 @@
     // Passes each array with its length, which is what lets a mapping that names a missing input
     // answer 0.
     float Value(const GamepadMapping& mapping, int32_t input) const {
-        return getMappedPadValueForMappingInput(mapping, input, axes.data(), int32_t(axes.size()), buttons.data(),
-                                                int32_t(buttons.size()), hats.data(), int32_t(hats.size()));
+        return ValueWithin(mapping, input, int32_t(axes.size()), int32_t(buttons.size()), int32_t(hats.size()));
+    }
+    // Passes the arrays with counts of the test's choice. With a count below the real length, the
+    // input just past it still holds a known value, so reading it by mistake shows in the answer.
+    float ValueWithin(const GamepadMapping& mapping, int32_t input, int32_t axisCount, int32_t buttonCount,
+                      int32_t hatCount) const {
+        return getMappedPadValueForMappingInput(mapping, input, axes.data(), axisCount, buttons.data(), buttonCount,
+                                                hats.data(), hatCount);
     }
     void Apply(const GamepadMapping& mapping, GamepadDevice* pad) const {
         GamepadMapping_Apply(mapping, axes.data(), int32_t(axes.size()), buttons.data(), int32_t(buttons.size()),
@@ -126,12 +132,54 @@
     raw.hats[0] = 3;
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_A), 1);
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_LEFT_TRIGGER), 0.5f) << "a full axis as a trigger: half way";
+    // Half way alone would also fit a trigger that never moves, so both ends are read as well.
+    raw.axes[2] = -1;
+    EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_LEFT_TRIGGER), 0) << "the low end of the axis";
+    raw.axes[2] = 1;
+    EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_LEFT_TRIGGER), 1) << "the high end of the axis";
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_DPAD_UP), 1);
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_DPAD_RIGHT), 1);
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_LEFT_Y), -0.5f) << "the '-' half answers -1..0";
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_RIGHT_Y), -1);
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_START), 0) << "a button beyond the device";
     EXPECT_FLOAT_EQ(raw.Value(*mapping, MAPPING_B), 0) << "an input the mapping leaves out";
+}
+
+TEST_F(GamepadMappingTest, EachHatDirectionAnswersToItsOwnBit) {
+    const auto mapping = Parse("dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
+    const struct {
+        int32_t input, bit;
+    } kDirections[] = {
+        {MAPPING_DPAD_UP, 1},
+        {MAPPING_DPAD_RIGHT, 2},
+        {MAPPING_DPAD_DOWN, 4},
+        {MAPPING_DPAD_LEFT, 8},
+    };
+    Raw raw;
+    // Goes through every set of the four bits. A direction must stay at 0 while only others are
+    // down, which a mapping that merely asks whether the hat has moved would get wrong.
+    for (int32_t hat = 0; hat < 16; ++hat) {
+        raw.hats[0] = hat;
+        for (const auto& d : kDirections)
+            EXPECT_FLOAT_EQ(raw.Value(*mapping, d.input), (hat & d.bit) != 0 ? 1.0f : 0.0f)
+                << "input " << d.input << ", hat " << hat;
+    }
+}
+
+TEST_F(GamepadMappingTest, AnInputJustPastItsCountAnswersZero) {
+    const auto mapping = Parse("a:b5,leftx:a3,dpup:h0.1,");
+    Raw raw;
+    raw.buttons[5] = 1;
+    raw.axes[3] = -0.5f;
+    raw.hats[0] = 1;
+    // Each pair differs by one in the count that matters: first the input is the last one the
+    // device has, then it is the first one missing. The counts are axes, buttons and hats.
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_A, 6, 6, 1), 1) << "button 5 of 6";
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_A, 6, 5, 1), 0) << "button 5 of 5";
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_LEFT_X, 4, 12, 1), -0.5f) << "axis 3 of 4";
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_LEFT_X, 3, 12, 1), 0) << "axis 3 of 3";
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_DPAD_UP, 6, 12, 1), 1) << "hat 0 of 1";
+    EXPECT_FLOAT_EQ(raw.ValueWithin(*mapping, MAPPING_DPAD_UP, 6, 12, 0), 0) << "hat 0 of none";
 }
 
 TEST_F(GamepadMappingTest, TheMappingAddedLastWinsForItsGuid) {
@@ -148,10 +196,21 @@
     ASSERT_NE(GamepadMapping_Find(guid), nullptr);
     EXPECT_EQ(GamepadMapping_Find(guid)->name, "New") << "newest of this platform, GUID without regard to case";
     EXPECT_TRUE(GamepadMapping_Find(guid)->inDatabase);
+    // One byte away from the stored GUID, so a lookup that does not compare all of it is caught.
+    const uint8_t other[16] = {0x03, 0, 0, 0, 0xaa, 0xab};
+    EXPECT_EQ(GamepadMapping_Find(other), nullptr) << "no row has this GUID";
     // The Windows row was added last, so it is printed before the others even though the lookup
-    // never chose it.
+    // never chose it. A missing name would be found at npos, which is greater than any position
+    // and would pass for a later row, so each name must be there before the order is compared.
     const std::string all = GamepadMapping_DatabaseText();
-    EXPECT_LT(all.find("Windows only"), all.find("New")) << "newest first";
+    const size_t windowsAt = all.find(",Windows only,");
+    const size_t newAt = all.find(",New,");
+    const size_t oldAt = all.find(",Old,");
+    ASSERT_NE(windowsAt, std::string::npos) << all;
+    ASSERT_NE(newAt, std::string::npos) << all;
+    ASSERT_NE(oldAt, std::string::npos) << all;
+    EXPECT_LT(windowsAt, newAt) << "newest first";
+    EXPECT_LT(newAt, oldAt) << "newest first";
 }
 
 TEST_F(GamepadMappingTest, TheSampleRowsParseAndPrintBackWithoutSigns) {
@@ -191,9 +250,22 @@
     // printed and parsed again would therefore lose its inversions and half axes.
     const auto wingman = GamepadMapping_Parse(kCases[2].row);
     EXPECT_EQ(wingman->entries[MAPPING_LEFT_TRIGGER].flags, MAPPING_INVERTED);
+    EXPECT_EQ(wingman->entries[MAPPING_RIGHT_TRIGGER].flags, MAPPING_INVERTED);
+    EXPECT_EQ(wingman->entries[MAPPING_LEFT_X].flags, 0) << "an axis without a mark";
     const auto gravis = GamepadMapping_Parse(kCases[1].row);
     EXPECT_EQ(gravis->entries[MAPPING_DPAD_DOWN].flags, MAPPING_POSITIVE);
+    EXPECT_EQ(gravis->entries[MAPPING_DPAD_RIGHT].flags, MAPPING_POSITIVE);
     EXPECT_EQ(gravis->entries[MAPPING_DPAD_LEFT].flags, MAPPING_NEGATIVE);
+    EXPECT_EQ(gravis->entries[MAPPING_DPAD_UP].flags, MAPPING_NEGATIVE);
+    // The second trip: the printed text parses, prints as itself and has no marks left.
+    for (const auto& c : kCases) {
+        const auto again = GamepadMapping_Parse(c.printed);
+        ASSERT_NE(again, nullptr) << c.printed;
+        EXPECT_EQ(again->ToString(), c.printed);
+        for (int32_t input : {MAPPING_LEFT_TRIGGER, MAPPING_RIGHT_TRIGGER, MAPPING_DPAD_UP, MAPPING_DPAD_DOWN,
+                              MAPPING_DPAD_LEFT, MAPPING_DPAD_RIGHT})
+            EXPECT_EQ(again->entries[input].flags, 0) << "input " << input << " of " << c.printed;
+    }
 }
 
 // Strings from files, the environment or scripts: whatever they hold, the parse ends sound.
@@ -206,6 +278,7 @@
     } kCases[] = {
         {"trailing comma", "a:b1,", MAPPING_BUTTON, 1, false},
         {"a field without a colon ends the string", "a:b1,junk,b:b2,", MAPPING_BUTTON, 1, false},
+        {"a bad value leaves the field before it", "a:b1,b:b99999999999,", MAPPING_BUTTON, 1, true},
         {"missing colon first", "ab1,a:b2,", MAPPING_NONE, -1, false},
         {"button beyond int32", "a:b99999999999,", MAPPING_NONE, -1, true},
         {"hat mask beyond int32", "a:h0.99999999999,", MAPPING_NONE, -1, true},
@@ -215,7 +288,8 @@
         {"named twice: the later wins", "a:b3,a:b4,", MAPPING_BUTTON, 4, false},
         {"empty value and unknown key", "a:,wheel:b1,", MAPPING_NONE, -1, false},
     };
-    // Only the entry for a is compared, so each case puts its fault on or before that field. An
+    // The table tells what becomes of a. A field for b is either behind a missing colon or faulty
+    // itself, so b stays unset in every case, and a new case has to keep to that. An
     // index of -1 goes with an unset entry. Faults in a value are reported on the console, while a
     // missing colon, an empty value or an unknown key passes without a message.
     for (const auto& c : kCases) {
@@ -224,6 +298,8 @@
         ASSERT_NE(mapping, nullptr) << c.what;
         EXPECT_EQ(mapping->entries[MAPPING_A].kind, c.aKind) << c.what;
         EXPECT_EQ(mapping->entries[MAPPING_A].index, c.aIndex) << c.what;
+        EXPECT_EQ(mapping->entries[MAPPING_B].kind, MAPPING_NONE) << c.what;
+        EXPECT_EQ(mapping->entries[MAPPING_B].index, -1) << c.what;
         bool reported = false;
         // Searches all captured lines, since the report need not be the last one. A result of 0
         // from find means the line starts with the message.
@@ -265,10 +341,20 @@
         pad.SetConnected(true);
         Raw raw;
         for (size_t b = 0; b < raw.buttons.size(); ++b) raw.buttons[b] = b == 10 || b == 11 ? 1.0f : 0.0f;
+        // No two axes hold the same value, so one in the wrong place shows.
+        for (size_t a = 0; a < raw.axes.size(); ++a) raw.axes[a] = 0.125f * float(a + 1);
         raw.Apply(*mapping, &pad);
         EXPECT_EQ(pad.GetButtonCount(), c.buttons) << c.what;
         EXPECT_EQ(pad.GetAxisCount(), c.axes) << c.what;
         EXPECT_EQ(pad.GetHatCount(), 0) << c.what;
+        // The fields of each case name the lowest raw inputs or none that exist. The unnamed ones
+        // are therefore the last raw inputs, and the last place holds the last of them.
+        for (int32_t at = GAMEPAD_MAPPED_BUTTONS; at < c.buttons; ++at)
+            EXPECT_EQ(pad.GetButtonValue(at), raw.buttons[raw.buttons.size() - size_t(c.buttons - at)])
+                << c.what << ", button " << at;
+        for (int32_t at = GAMEPAD_MAPPED_AXES; at < c.axes; ++at)
+            EXPECT_FLOAT_EQ(pad.GetAxisValue(at), raw.axes[raw.axes.size() - size_t(c.axes - at)])
+                << c.what << ", axis " << at;
     }
     // The first case: raw buttons 10 and 11 are unnamed and come last.
     GamepadDevice pad(128, 40);
@@ -283,6 +369,21 @@
     EXPECT_EQ(pad.GetButtonValue(18), 1);
     EXPECT_EQ(pad.GetButtonValue(16), 1) << "back";
     EXPECT_EQ(pad.GetButtonValue(0), 0);
+    // With 10 and 11 both down, 17 and 18 read the same in either order. One raw button at a time
+    // tells every place apart: the list has the place of each raw button, from 0 on.
+    const int32_t kPlaces[] = {MAPPING_A, MAPPING_B, MAPPING_X, MAPPING_Y, MAPPING_LEFT_SHOULDER,
+                               MAPPING_RIGHT_SHOULDER, 16, MAPPING_START, MAPPING_LEFT_STICK,
+                               MAPPING_RIGHT_STICK, 17, 18};
+    const auto mapping = Parse(kCases[0].fields);
+    for (size_t down = 0; down < raw.buttons.size(); ++down) {
+        raw.buttons.assign(raw.buttons.size(), 0.0f);
+        raw.buttons[down] = 1;
+        raw.Apply(*mapping, &pad);
+        ASSERT_EQ(pad.GetButtonCount(), 19);
+        for (int32_t at = 0; at < pad.GetButtonCount(); ++at)
+            EXPECT_EQ(pad.GetButtonValue(at), at == kPlaces[down] ? 1.0f : 0.0f)
+                << "raw button " << down << ", place " << at;
+    }
 }
 
 }  // namespace
